`SetupPoseHoldsUntilTheTrackMovesOn` reads the moved arm without first checking that the pose has any quad, so a hidden arm means undefined behaviour instead of a failed check. It also accepts a track that lost some of its progress in the reset. Both faults should fail cleanly.

The test turns the arm for 15 frames, resets the bones with `SetToSetupPose`, and later runs one frame to see the arm leave the setup pose. Both measurements of the moved arm index `skeleton->Pose()[0]` directly. `Pose()` returns a vector with one entry per visible attachment, so if a regression hid the arm, the index would read past an empty vector. That is undefined behaviour, and it could end the whole test program where one failed assertion is wanted. The last measurement is also too weak. The comment says the arm goes to just past its half turn, but the check only asks for more than 1 unit of distance from the setup pose.

An example shows the gap. I take the arm's bottom left corner to sit 50 units left of and 5 below a bone at x = 10, with an even quarter turn over 30 frames. The corner's x is then -40 in the setup pose, about -21.8 at frame 15 and about -19.7 at frame 16. If the reset threw away most of the progress and the track resumed at frame 5, x would be about -37. That is 3 units from the setup pose, so the present check passes. With the new checks, -37 is not greater than -21.8, and the track time is 5/60 s where 16/60 s is expected, so both fail. A correct run passes them.

I keep the pose from frame 15 in `turned` and assert its size before using it, and do the same for the pose after the last frame. Comparing the two poses avoids writing computed coordinates into the test. The corner comparison alone would still accept a track that ran on too far, so I also compare `TrackTime()` with its value before the reset plus one `StepSeconds()`. The tolerance of 1e-6 allows for rounding in the summed frame times.

The existing distance checks stay, because they prove that the arm really left the setup pose. The size checks are `ASSERT_EQ`, since an expectation that lets the test continue would not protect the indexing after it. No runtime code has to change.

@@ -130,7 +130,10 @@
     harness.Step(15);  // the arm half turned
     // Makes sure the arm has moved; otherwise the comparison with the setup pose below would prove
     // nothing.
-    ASSERT_GT(std::abs(skeleton->Pose()[0].corners[0].x - setup[0].corners[0].x), 1);
+    const auto turned = skeleton->Pose();
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_GT(std::abs(turned[0].corners[0].x - setup[0].corners[0].x), 1);
+    const double timeBeforeReset = skeleton->TrackTime();
 
     skeleton->SetToSetupPose();
     EXPECT_TRUE(skeleton->InSetupPose());
@@ -149,7 +152,16 @@
     // pose to just past its half turn, more than 1 unit away.
     harness.Step(1);
     EXPECT_FALSE(skeleton->InSetupPose());
-    EXPECT_GT(std::abs(skeleton->Pose()[0].corners[0].x - setup[0].corners[0].x), 1);
+    // One frame on from where the reset found it: neither the reset nor the frames at time scale 0
+    // moved the track.
+    EXPECT_NEAR(skeleton->TrackTime(), timeBeforeReset + harness.StepSeconds(), 1e-6);
+    const auto resumed = skeleton->Pose();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GT(std::abs(resumed[0].corners[0].x - setup[0].corners[0].x), 1);
+    // The bottom left corner moves to the right as the arm turns, so it is now past its place at
+    // the half turn. An arm that had lost part of its turn could still be more than 1 unit from the
+    // setup pose, but it would be left of that place.
+    EXPECT_GT(resumed[0].corners[0].x, turned[0].corners[0].x) << "the arm lost part of its turn";
 }
 
 // "grow" scales the arm with one value a key and hides it at 0.5 s, its keys listed out of order.
